The log buffer's own tests check how it moves to the next entry, but they say nothing about which entry counts as the newest message, how many entries hold one, or how an entry's bytes stay ended. Opening, closing and forgetting entries are not exercised on the buffer directly either. Extend the backlog tests to pin these down, including an empty log, a log that has dropped old messages, and a log that was emptied. A mistake there would make the backlog show or resume the wrong message. Existing checks stay as they are.

The test AdvanceKeepsAFixedNumberOfEntriesAndTheFlags drives CLogBuffer::Advance directly. It checks the number of entries, the cursor and the text of the oldest surviving entry. It only ever assigns text to the current entry, so no replay byte is recorded in its loop. Yet CLogBuffer decides whether an entry holds a message by its replay bytes. From the log's point of view, that test fills a buffer with entries that are not shown to hold any message at all.

That matters because two questions are answered from the replay bytes: CountUsed says how many entries hold a message, and NewestRecorded says which of them is the latest. If either goes wrong, the backlog has the wrong length or starts from the wrong message. The entry queries reached through the library cover part of this, but a failure there does not say whether the library call or the buffer is at fault. I want the buffer to have checks of its own.

The smallest unit is LOG_ENTRY::RecordByte, so I start with it. It removes a trailing zero, appends the byte and then appends a new zero. From an empty entry, recording 'a' gives the bytes 'a', 0, and recording 'b' next gives 'a', 'b', 0. The rule is simple, but it is what lets the bytes run as a script that ends at the end code, so I compare the whole vector after each call instead of only its last byte.

The interesting input is a recorded zero. After 'a', 'b', 0, recording 0 replaces the terminator and appends another, so the entry holds 'a', 'b', 0, 0. Recording 'c' after that removes just one of the two zeros and gives 'a', 'b', 0, 'c', 0. A version that stripped every trailing zero would pass the first two checks and lose the recorded zero here. Both steps therefore belong in the same test, in this order.

In the existing Advance test I add a RecordByte call beside the text assignment. Five messages go through a log of three entries, and the present checks already show that messages 0 and 1 were dropped. With a byte recorded in each, CountUsed must answer 3, not 5, and NewestRecorded must return made[4]. This reuses a sequence that is already set up, and it ties the count to the dropping of old entries without a second copy of the loop.

The same test begins with an empty log, where Advance returns false. I also check there that Current and NewestRecorded are null and that CountUsed is 0. With no entries there is nothing to index, so these are the answers that callers have to handle before any log has been created. They sit right after the refused Advance because that is the state they describe.

The newest recorded entry and the cursor are easy to confuse, since in ordinary play they usually name the same entry. I give them a separate test in which entries 0 and 2 have bytes and entry 1 is free. For the cursors -1, 0, 2 and 3, NewestRecorded must return entry 2 and CountUsed must return 2. A search that started at the cursor would return entry 0 for cursor 0, and a count that stopped at the first free entry would give 1.

That test also covers the bounds of Current. A cursor of 2 names the last of three entries, while -1 and 3 name nothing and must give null. The value 3 is worth spelling out because it is exactly the size of the log, the place where a comparison that is off by one would read past the vector. The current entry is compared by pointer, since the other entries would otherwise look alike.

Opening and closing deserve a direct test because a message may ask for its entry more than once, for example before each text step. With flag 0x80 set, the first OpenEntry moves the cursor from 0 to 1 and sets 0x100. The second call must succeed and leave the cursor at 1. After CloseEntry clears 0x100, the next OpenEntry moves to 2. With recording off, the call succeeds and the cursor stays at 0, because no entry is due.

For the closed bytes I check the first byte and the last two, not the exact length. The contract is that closing ends the bytes with two zero bytes, and the entry already ends in one zero after RecordByte. Whether a third zero could ever appear is probably a detail of the implementation, so I do not pin it. The size check of at least 3 comes first, which makes the indexing safe when the recorded byte is lost.

An empty log needs three cases, because OpenEntry refuses only when an entry is due. With flags 0 nothing is due, and with 0x180 the message is already marked open, so both calls must return true. With 0x80 an entry is due and the buffer has none, so the call must return false. The flags must then still be 0x80, because marking an entry open that does not exist would make later code believe it can write to one.

Forget is used both when a game is loaded and when a script empties the log, so I call it on a buffer that has already wrapped. Four messages in three entries leave the cursor on the last entry and every entry in use. Afterwards the log must have three entries, cursor 0, no text and no replay bytes. One more Advance must then land on entry 1 and be the only message counted. A Forget that cleared the entries but kept the cursor would fail at the cursor check.

EntryQueriesAndClearing gets two small additions. Before the script runs, entries 0 and 1 hold bytes while the cursor is still at its initial 0, so the newest recorded entry must be entries[1]. After the script has emptied the log, NewestRecorded must be null and the cursor must be 0. The present lines there check the name, the voice flag and the size, which an emptying that left replay bytes behind could still satisfy on their own.

I considered testing all this through scripts built with Call, as the Backlog tests do. That would mix the interpreter's recording into every expectation and could not place the cursor at -1 or 3 with filled entries. Calling the buffer directly keeps each failure next to its cause, and the end-to-end tests continue to cover the route from a script. I also leave the kMaxEntries limit alone, because reaching it means creating thousands of entries, each with its own copy of the variable store.

@@ -9,10 +9,29 @@
 
 constexpr int kBackLog = 22;
 
+// The recorded bytes run as a script, so an end code always follows them; a
+// zero that is itself recorded is kept before it.
+TEST(LogEntry, RecordedBytesStayEndedByAZero) {
+    using Bytes = std::vector<uint8_t>;
+    LOG_ENTRY entry;
+    EXPECT_TRUE(entry.replay.empty());
+    entry.RecordByte('a');
+    EXPECT_EQ(entry.replay, (Bytes{'a', 0}));
+    entry.RecordByte('b');
+    EXPECT_EQ(entry.replay, (Bytes{'a', 'b', 0}));
+    entry.RecordByte(0);
+    EXPECT_EQ(entry.replay, (Bytes{'a', 'b', 0, 0}));
+    entry.RecordByte('c');
+    EXPECT_EQ(entry.replay, (Bytes{'a', 'b', 0, 'c', 0}));
+}
+
 TEST(LogBuffer, AdvanceKeepsAFixedNumberOfEntriesAndTheFlags) {
     LibraryDocument doc;
     CLogBuffer& log = doc.Manager().log;
     EXPECT_FALSE(log.Advance(doc.variables, doc.scriptState, doc.runningScripts));
+    EXPECT_EQ(log.Current(), nullptr);
+    EXPECT_EQ(log.NewestRecorded(), nullptr);
+    EXPECT_EQ(log.CountUsed(), 0);
     log.Append(3);
     std::vector<LOG_ENTRY*> made;
     doc.variables.systemValues[55] = SCRIPT_VALUE(0x100);
@@ -21,11 +40,14 @@
         ASSERT_TRUE(log.Advance(doc.variables, doc.scriptState, doc.runningScripts));
         made.push_back(log.Current());
         log.Current()->text = std::to_string(i);
+        log.Current()->RecordByte('a');
     }
     ASSERT_EQ(log.entries.size(), 3u);
     EXPECT_EQ(log.cursor, 2);
     EXPECT_EQ(log.entries[0]->text.Str(), "2");  // messages 0 and 1 were dropped
     EXPECT_EQ(log.entries[2].get(), made[4]);
+    EXPECT_EQ(log.CountUsed(), 3);
+    EXPECT_EQ(log.NewestRecorded(), made[4]);
     EXPECT_EQ(doc.variables.SystemFlags(), 0x100u);
     // The snapshot is taken while the state is being recorded.
     EXPECT_EQ(made[4]->Snapshot().SystemFlags(), 0x1000u);
@@ -33,6 +55,94 @@
     // Each entry holds the state its message began in, so the backlog can
     // resume the game from it.
     for (const auto& entry : log.entries) EXPECT_EQ(entry->resume, 1);
+}
+
+// The cursor names an entry only inside the log; the newest message and the
+// number of messages follow from the recorded bytes alone.
+TEST(LogBuffer, TheNewestMessageDoesNotDependOnTheCursor) {
+    CLogBuffer log;
+    log.Append(3);
+    EXPECT_EQ(log.Current(), log.entries[0].get());
+    EXPECT_EQ(log.NewestRecorded(), nullptr);
+    EXPECT_EQ(log.CountUsed(), 0);
+    log.entries[0]->RecordByte('a');
+    log.entries[2]->RecordByte('c');
+    for (int32_t cursor : {-1, 0, 2, 3}) {
+        log.cursor = cursor;
+        EXPECT_EQ(log.NewestRecorded(), log.entries[2].get()) << cursor;
+        EXPECT_EQ(log.CountUsed(), 2) << cursor;
+    }
+    log.cursor = -1;
+    EXPECT_EQ(log.Current(), nullptr);
+    log.cursor = 2;
+    EXPECT_EQ(log.Current(), log.entries[2].get());
+    log.cursor = 3;
+    EXPECT_EQ(log.Current(), nullptr);
+}
+
+// A message has one entry however often it asks for it; once that is closed
+// the next message opens its own.
+TEST(LogBuffer, AMessageKeepsOneEntryUntilItIsClosed) {
+    LibraryDocument doc;
+    CLogBuffer& log = doc.Manager().log;
+    log.Append(3);
+    const auto open = [&] {
+        return log.OpenEntry(doc.variables, doc.scriptState, doc.runningScripts);
+    };
+    doc.variables.systemValues[55] = SCRIPT_VALUE(0);
+    EXPECT_TRUE(open());  // not recording: no entry is due
+    EXPECT_EQ(log.cursor, 0);
+    doc.variables.systemValues[55] = SCRIPT_VALUE(0x80);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(log.cursor, 1);
+    EXPECT_EQ(doc.variables.SystemFlags() & 0x100u, 0x100u);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(log.cursor, 1);
+    log.entries[1]->RecordByte('a');
+    log.CloseEntry(doc.variables);
+    EXPECT_EQ(doc.variables.SystemFlags() & 0x100u, 0u);
+    const std::vector<uint8_t> closed = log.entries[1]->replay;
+    ASSERT_GE(closed.size(), 3u);
+    EXPECT_EQ(closed[0], 'a');
+    EXPECT_EQ(closed[closed.size() - 1], 0);
+    EXPECT_EQ(closed[closed.size() - 2], 0);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(log.cursor, 2);
+}
+
+// Without entries only a message that is due one is refused, and it is not
+// marked open.
+TEST(LogBuffer, AnEmptyLogRefusesTheEntryThatIsDue) {
+    LibraryDocument doc;
+    CLogBuffer& log = doc.Manager().log;
+    for (int32_t flags : {0, 0x80, 0x180}) {
+        doc.variables.systemValues[55] = SCRIPT_VALUE(flags);
+        EXPECT_EQ(log.OpenEntry(doc.variables, doc.scriptState, doc.runningScripts), flags != 0x80)
+            << flags;
+        EXPECT_EQ(doc.variables.SystemFlags(), static_cast<uint32_t>(flags));
+    }
+}
+
+TEST(LogBuffer, ForgettingLeavesAFreshLogOfTheSameSize) {
+    LibraryDocument doc;
+    CLogBuffer& log = doc.Manager().log;
+    log.Append(3);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(log.Advance(doc.variables, doc.scriptState, doc.runningScripts));
+        log.Current()->text = "x";
+        log.Current()->RecordByte('x');
+    }
+    log.Forget();
+    ASSERT_EQ(log.entries.size(), 3u);
+    EXPECT_EQ(log.cursor, 0);
+    for (const auto& entry : log.entries) {
+        EXPECT_EQ(entry->text.Str(), "");
+        EXPECT_TRUE(entry->replay.empty());
+    }
+    ASSERT_TRUE(log.Advance(doc.variables, doc.scriptState, doc.runningScripts));
+    EXPECT_EQ(log.cursor, 1);
+    log.Current()->RecordByte('y');
+    EXPECT_EQ(log.CountUsed(), 1);
 }
 
 // A message recorded while it is shown replays, as an attached script, to
@@ -125,6 +235,7 @@
     log.entries[1]->replay = {0x0B, 'a', 0, 0};
     log.entries[1]->name = "Ren";
     log.entries[1]->hasVoice = 1;
+    EXPECT_EQ(log.NewestRecorded(), log.entries[1].get());  // though the cursor is at 0
     doc.RunSource(Call(kBackLog, 6, {1}) + Call(kBackLog, 6, {-1}) + Call(kBackLog, 6, {3}) +
                   Call(kBackLog, 7, {1}) + Call(kBackLog, 7, {2}) + Call(kBackLog, 7, {9}) +
                   Call(kBackLog, 5, {-1}) + Call(kBackLog, 5, {1}) + Call(kBackLog, 5, {2}) +
@@ -145,6 +256,8 @@
     EXPECT_EQ(log.entries[1]->name.Str(), "");
     EXPECT_EQ(log.entries[1]->hasVoice, 0);
     EXPECT_EQ(log.entries.size(), 3u);
+    EXPECT_EQ(log.NewestRecorded(), nullptr);
+    EXPECT_EQ(log.cursor, 0);
     EXPECT_EQ(doc.ErrorsWith("-1番の履歴は存在しません"), 1u);
     EXPECT_EQ(doc.ErrorsWith("履歴の数が負の値です (-2)"), 1u);
 }
